turnOnFromCard spells out the same alert handling for both of its failures: build a request with an OK button, bring the application forward, run it modally. State that handling once, so the two failures cannot drift apart. Alert texts, button and order must stay as they are.

turnOnFromCard can fail in two ways: the screenshot folder cannot be created, or turnOn() returns false. Each branch builds its own AlertRequest, calls activate() on the workspace and then runModal() on the alerts backend. The branches differ in messageText and informativeText only; the OK button list and the two calls are repeated. Someone who adjusts one branch, for example by dropping activate(), can easily miss the other.

I put the shared part in a free function in the anonymous namespace, taking the message and the explanation. It needs nothing from ScreenshotWatcher, only platform(), so a private member would mean touching the class declaration for no gain. Merging the two branches into a single exit with variables for the texts would also remove the repetition, but it would blur the early return after a failed makeFolder, which is easy to read today. I keep the button fixed inside the function, because both alerts merely inform and neither uses the answer from runModal().

Take a missing folder named Shots where makeFolder returns "Permission denied". At present the request has a messageText ending in "couldn't create your Shots folder", that reason as informativeText, and one OK button. The new call passes the same two strings and yields an equal request, after which the function still returns before turnOn(). If the folder exists but turnOn() fails, the message still ends in "can't see your Shots folder", followed by the same advice about checking the folder.

One detail must survive: the second message asks systemFolder() again instead of reusing the local folder. The desktop setting could change in between, so I leave that call alone. In both cases the texts are still complete before activate() runs, and activate() still precedes runModal(). A test should pin down the whole AlertRequest for each failure, that the application is activated, and that a failed creation shows just one alert.

@@ -62,6 +62,14 @@
     return !created || now.since(*created) < ScreenshotWatcher::ageLimit;
 }
 
+// Tells the user of a failure; the application comes forward first, so that the alert is seen.
+void showAlert(const QString &message, const QString &explanation)
+{
+    const AlertRequest alert {message, explanation, {QStringLiteral("OK")}};
+    platform().workspace->activate();
+    platform().alerts->runModal(alert);
+}
+
 } // namespace
 
 ScreenshotWatcher::ScreenshotWatcher(HistoryStore &store, ClipboardMonitor &monitor, QObject *parent)
@@ -283,22 +291,17 @@
     const QString folder = systemFolder();
     if (!QFileInfo(folder).isDir()) {
         if (const auto error = FileUtils::makeFolder(folder)) {
-            const AlertRequest alert {
+            showAlert(
                 QStringLiteral("Tavelko couldn't create your %1 folder").arg(QFileInfo(folder).fileName()),
-                *error, {QStringLiteral("OK")}};
-            platform().workspace->activate();
-            platform().alerts->runModal(alert);
+                *error);
             return;
         }
     }
     if (turnOn())
         return;
     // Nothing grants access to a folder on Linux: it is missing or its permissions keep us out.
-    const AlertRequest alert {
+    showAlert(
         QStringLiteral("Tavelko can't see your %1 folder").arg(QFileInfo(systemFolder()).fileName()),
         QStringLiteral("Check that the folder exists and that you can open it, then choose Copy Screenshots "
-                       "Automatically again."),
-        {QStringLiteral("OK")}};
-    platform().workspace->activate();
-    platform().alerts->runModal(alert);
-}
+                       "Automatically again."));
+}
